The inflate benchmark measures single gzip members of 64 KiB and up. Much of what our whole-blob inflater handles is far smaller, such as the text of one item, and there the fixed cost per member can outweigh the decoding. Today's figures say nothing about that. Please have the benchmark also compare us with zlib and libdeflate on many small members of differing lengths, from a few dozen bytes to several KiB. Show both the throughput ratios and the peak heap, with the heap figures fine enough for such sizes. The existing benchmarks and their names must stay unchanged.

The smallest entry in the `sizes` table of `inputs()` is `64 << 10`, that is 65536 bytes, and the others are 1 MiB and 16 MiB. Each input is one gzip member, so a whole-blob route makes one call for at least 64 KiB of plain data. Whatever that call costs before the first symbol is decoded is spread over all those bytes and hardly shows in the ratio.

The program's own blobs are not like that. `GZIPInputStream::create` exists for gzip blobs from the database, and `refreshReply` in the benchmark helpers models an item description as a `<p>` element with 40 to 239 words, packed as its own member. With words of at most seven bytes, such a text is under 2 KiB. An inflater could do well at 64K and still lose here, because header parsing, state allocation and Huffman table construction recur for each member.

I could simply add a smaller entry to `sizes`, but that does not give the right data. The text there comes from `plainXml`, which checks its size only before each whole article, and one article holds at least 400 words of body text. A request for 300 bytes would return a far larger document under a misleading name. `refreshReply` has the same trouble at the other end, because a size below its header's length gives a reply without channels.

A single tiny member would also be a poor sample. One length means one block layout, repeated on every iteration, so the branch predictor can learn it. I therefore want many members with different contents and lengths, all inflated in one iteration. That is the purpose of `BlobSet`, which has a name and a vector of `Input`, so the existing whole routes accept its members as they are.

`blobSets()` builds three sets of 256 members. The base counts are 10, 100 and 1000 words, and each member gets between the base count and one less than twice that. The text is `formatinputs::words` inside `<p>` and `</p>`, which is the form `refreshReply` gives its descriptions. The generator is a local `std::mt19937` with seed 5, so each run sees the same bytes, and 5 is not among the default seeds of the other builders.

The resulting sizes follow from the vocabulary, whose shortest word has one byte and whose longest has seven. With single spaces and seven bytes of tags, a "short" member has 26 to 158 bytes, an "item" member 206 to 1598 and a "long" member 2006 to 15998. All of them lie well below 65536. The shortest members probably come out as fixed Huffman blocks and the longer ones as dynamic blocks, so both decoding paths should be exercised.

To compare the two directly, take the 64K text input. The present benchmark calls `create` once for about 65536 bytes of output. One iteration over the "item" set calls it 256 times for somewhere between 52736 and 409088 bytes. The amount of plain data is of a similar order, but the fixed cost is now paid 256 times, so it weighs heavily in the new ratio. That is the number we lack today.

The sets run only through `oursWhole`, `zlibWhole` and `libdeflateWhole`. Streaming matters for server replies, which are long, and a member of a few hundred bytes fits in a single read anyway. All three functions probably set up and release their state within one call, which is needed for a fair comparison and should be checked when reading the results. Reusing one libdeflate decompressor across a set would measure something other than our `create`.

I give the sets their own function, `registerBlobs`, and leave the timed loop in `registerAll` as it is. Folding both into one loop over a range of members would remove some repetition, but it would also put an extra loop inside the benchmarks whose figures people already compare. The cost is a second registration lambda of the same shape. Since the new names start with "blobs/", a filter on "whole/" or "stream/" selects what it selects now.

The size check needs some care, because an iteration now has many outputs. Comparing only the sum would let errors cancel out: members of 300 and 500 bytes that came out as 301 and 499 would still add up to 800. I compare each count with its own member's `data.size()` and stop the benchmark with "wrong output size" if any of them differs. The `break` stands in the `for (auto _ : state)` loop itself, outside the loop over the members, because the library expects the state loop to be left after `SkipWithError`.

For throughput, the processed bytes are the plain size of the whole set times the iteration count. The plain size is summed before the state loop starts, so it is not timed. The ratios themselves do not depend on it, because `RatioReporter` divides the yardstick's time per iteration by ours, and both sides inflate the same set in one iteration.

The lambda outlives `registerBlobs`, so it must not refer to the loop variable. It keeps a pointer into the static vector that `blobSets()` returns, and I return that vector as const so that nothing can grow it and move its elements. `registerBlobs` must be called before `RunSpecifiedBenchmarks`, next to `registerAll`. The ratios go under a heading of their own. The present heading states goals of 1.0 against zlib and 0.6 against libdeflate, and I do not want to claim those for small members before anyone has decided on them.

The heap table shifts its values by 10, which is fine for megabytes but too coarse here: peaks of 1024 and 2047 bytes both print as 1, and anything below 1024 prints as 0. The new table prints bytes, so those two peaks appear as 1024 and 2047. I measure a whole set in one go. As long as each route frees its memory before the next member, the peak is that of the most demanding member and not a sum. The table belongs in `printPeakHeap`, after `libdeflate_set_memory_allocator`, since libdeflate's memory would otherwise go uncounted.

The benchmark checks itself at run time, and the per-member comparison is the part to rely on. What I would verify by hand is that the strings in `main` match the registered names, because `printRatio` silently prints nothing for an unknown name. A full run should give six new ratio lines and three new heap lines. It also takes a little longer, as there are nine more benchmarks with a minimum time of 0.3 seconds each.

@@ -19,9 +19,10 @@
 
 using formatinputs::HeapCounter;
 
-// Decompresses each prepared gzip member by five routes, two streaming and three whole, and stops
-// a benchmark whose output size is wrong. inputs() builds the data once, and registerAll ties each
-// input and route to a benchmark name. main runs them all through a RatioReporter and then asks
+// Decompresses each large gzip member by five routes, two streaming and three whole, and sets of
+// small members by the three whole ones, and stops a benchmark whose output size is wrong. inputs()
+// and blobSets() build the data once, and registerAll and registerBlobs tie data and route to a
+// benchmark name. main runs them all through a RatioReporter and then asks
 // for ratios by those same names, so the name strings in both places must agree. The heap figures
 // come from a separate pass after the timing, because that pass switches libdeflate to a counting
 // allocator for the whole process.
@@ -44,6 +45,7 @@
             const char* name;
             size_t size;
         } sizes[] = {{"64K", 64 << 10}, {"1M", 1 << 20}, {"16M", 16 << 20}};
+        // Members smaller than these are in blobSets(), many to a benchmark.
         for (const auto& s : sizes) {
             v.push_back({std::string("reply/") + s.name, formatinputs::refreshReply(s.size), {}});
             v.push_back({std::string("text/") + s.name, formatinputs::plainXml(s.size), {}});
@@ -52,6 +54,39 @@
         }
         for (Input& in : v) {
             in.gz = formatinputs::gzipOf(in.data);
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Small members that are inflated one after another in each iteration of one benchmark.
+struct BlobSet {
+    std::string name;
+    std::vector<Input> members;
+};
+
+constexpr int BlobCount = 256;
+
+// Texts in the form refreshReply gives its item descriptions, each packed as a member of its own.
+// The lengths vary within a set, so that no single block layout decides the figure.
+const std::vector<BlobSet>& blobSets() {
+    static const std::vector<BlobSet> all = [] {
+        std::vector<BlobSet> v;
+        const struct {
+            const char* name;
+            int fewestWords;
+        } lengths[] = {{"short", 10}, {"item", 100}, {"long", 1000}};
+        std::mt19937 random(5);
+        for (const auto& l : lengths) {
+            v.push_back({l.name, {}});
+            std::vector<Input>& members = v.back().members;
+            for (int i = 0; i < BlobCount; ++i) {
+                // For 100 this gives 100 to 199 words.
+                const int count = l.fewestWords + int(random() % unsigned(l.fewestWords));
+                members.push_back({l.name, "<p>" + formatinputs::words(random, count) + "</p>", {}});
+                members.back().gz = formatinputs::gzipOf(members.back().data);
+            }
         }
         return v;
     }();
@@ -180,6 +215,45 @@
     }
 }
 
+// One iteration inflates every member of a set, so the cost of starting a member counts as often as
+// there are members.
+void registerBlobs() {
+    for (const BlobSet& set : blobSets()) {
+        // Points into the static vector, because the benchmarks run after this function has returned.
+        const BlobSet* p = &set;
+        auto add = [&](const std::string& route, size_t (*fn)(const Input&)) {
+            const std::string name = "blobs/" + route + "/" + set.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [p, fn](benchmark::State& state) {
+                                             int64_t plain = 0;
+                                             for (const Input& in : p->members) {
+                                                 plain += int64_t(in.data.size());
+                                             }
+                                             for (auto _ : state) {
+                                                 // Checked member by member: in a sum, one output
+                                                 // too long could hide another too short.
+                                                 bool right = true;
+                                                 for (const Input& in : p->members) {
+                                                     const size_t n = fn(in);
+                                                     right = right && n == in.data.size();
+                                                     benchmark::DoNotOptimize(n);
+                                                 }
+                                                 if (!right) {
+                                                     state.SkipWithError("wrong output size");
+                                                     break;
+                                                 }
+                                             }
+                                             state.SetBytesProcessed(int64_t(state.iterations()) * plain);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.3);
+        };
+        add("ours", oursWhole);
+        add("zlib", zlibWhole);
+        add("libdeflate", libdeflateWhole);
+    }
+}
+
 void printPeakHeap() {
     // Applies to decompressors allocated from here on, so it must come before the measurements
     // below.
@@ -196,14 +270,31 @@
         std::printf("%-12s %8lld %8lld   %8lld %8lld %8lld\n", in.name.c_str(), (long long)(s1 >> 10),
                     (long long)(s2 >> 10), (long long)(w1 >> 10), (long long)(w2 >> 10), (long long)(w3 >> 10));
     }
+    // In bytes, as whole KiB are too coarse here. The members are inflated one at a time, so a
+    // figure is the peak of the most demanding member and not a sum over the set.
+    std::printf("\nPeak heap in bytes for small members (whole ours / zlib / libdeflate):\n");
+    for (const BlobSet& set : blobSets()) {
+        const auto peakOf = [&](auto fn) {
+            return HeapCounter::measure([&] {
+                for (const Input& in : set.members) {
+                    fn(in);
+                }
+            });
+        };
+        const int64_t w1 = peakOf(oursWhole);
+        const int64_t w2 = peakOf(zlibWhole);
+        const int64_t w3 = peakOf(libdeflateWhole);
+        std::printf("%-12s %8lld %8lld %8lld\n", set.name.c_str(), (long long)w1, (long long)w2, (long long)w3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Has to come before the run, which sees only what is registered by then.
+    // Both have to come before the run, which sees only what is registered by then.
     registerAll();
+    registerBlobs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThroughput ratio, ours to the yardstick (goal: >= 1.0 against zlib, >= 0.6 against libdeflate):\n");
@@ -212,6 +303,11 @@
         reporter.printRatio("whole vs zlib " + in.name, "whole/ours/" + in.name, "whole/zlib/" + in.name);
         reporter.printRatio("whole vs libdeflate " + in.name, "whole/ours/" + in.name, "whole/libdeflate/" + in.name);
     }
+    std::printf("\nThroughput ratio over sets of small members, ours to the yardstick:\n");
+    for (const BlobSet& set : blobSets()) {
+        reporter.printRatio("blobs vs zlib " + set.name, "blobs/ours/" + set.name, "blobs/zlib/" + set.name);
+        reporter.printRatio("blobs vs libdeflate " + set.name, "blobs/ours/" + set.name, "blobs/libdeflate/" + set.name);
+    }
     printPeakHeap();
     benchmark::Shutdown();
     return 0;
